In the reader for the groups after the items, most money and quantity fields are filled by lines that spell the XML tag and the model field separately. Only the ICMS totals use a table, and even there both names are typed. A slip such as reading vDif into vDevTrib compiles and silently gives a wrong total. Wherever two or more such values of a group are read in a row, the name should be stated once, with mismatched names or number types rejected at compile time. Values read, their order and the treatment of missing groups must stay as they are.

The amounts in this reader are filled in two styles. ICMSTot has a local table named campos, which pairs a tag with the address of a field, and a loop that stores LerValor(g, tag) through each address. The other groups, such as ISSQNtot, retTrib and the IBS and CBS totals, use one assignment per field. Both styles spell every name twice: once as a string for the XML and once as a member of the model.

The present pairs are right, so no wrong value is read today. The weakness is that nothing checks them. If someone writes LerDecimal(uf, "vDif") on the line that fills vDevTrib, the code compiles and runs, and the state refund carries the deferral amount. These groups invite that slip, because vDif and vDevTrib occur under gIBSUF, gIBSMun and gCBS, and the monophase names of each tax differ by a suffix only.

There is a second quiet path to a wrong value. Currency accepts a double implicitly and rounds it to four places. A Currency field assigned from LerDecimal would therefore compile as well, although this code reads its Currency amounts with LerValor and keeps LerDecimal for the fields held as double. The type of the field and the choice of reading method should be tied together.

In all these groups the member has exactly the name of its tag. That makes it possible to write the name once and derive both uses from it. In C++ a string can only be produced from an identifier by the preprocessor, so a small macro is needed. ORV_CAMPO(i, vBC) expands to the tag "vBC" and the address of i.vBC. The conversion headers this file includes already build enums from lists through ORV_ macros, so the device fits the program.

The loop moves out of LerTotal into a function template, LerCampos, in an unnamed namespace. It takes the reader, a pointer to the typed reading method, the node and the list of pairs. It cannot be a new method of TNFeXmlReader, because that needs a declaration in the header, and this work should stay inside the source file.

Access control needs some thought here. LerValor is private and LerDecimal is protected in the base class, so a free function cannot name either of them. The member functions can, and they form &TNFeXmlReader::LerValor or &TNFeXmlReader::LerDecimal themselves. Access is checked where the name is written, not where the pointer is called, so LerCampos may call through it. LerDecimal belongs to TFisXmlReader, so the pointer's class is a separate template parameter. It cannot be fixed as TNFeXmlReader, because deduction would fail for the inherited method.

The pointer also supplies the type check. Its return type determines TValor, and each pair must then hold a TValor pointer. A LerValor list takes only Currency members and a LerDecimal list takes only double members, so mixing them is a compile error. The inner braces of the list take no part in deduction, which is harmless because TValor is already known from the method pointer.

I considered copying the ICMSTot table into each group as it stands. That would repeat the loop many times and still leave the names doubled. Pointers to members would remove the addresses but keep the separate string. A single list that chooses the reading method from the field type would be shorter at the call, but it hides whether a group goes through LerValor or LerDecimal, and I want that choice to stay visible.

The order of reading has to stay the same, because a reading method may raise on bad content, and then the first bad field decides which error appears and which fields are already filled. LerCampos walks the list from first to last and stores each result before reading the next. In ISSQNtot the list of five deductions and withholdings stays between dCompet and cRegTrib. In retTransp the four amounts still come before CFOP and cMunFG.

The treatment of missing data does not change either. Each call stands behind the same if, early return or loop that found the node, so an absent group still touches nothing. Within a present group every listed field is assigned, including one whose tag is missing, since the reading method is called for it as before. The five first ISSQN totals stay outside the Desde(3.00) test and the later ones inside it.

Take a gIBSUF with vDif 1.10, vDevTrib 2.20 and vIBSUF 3.30. The present lines store 1.10, 2.20 and 3.30 in the fields of those names, and so does the new list. For an ICMSTot with vFCPST 12.50 and no vFCPSTRet, both forms put 12.50 in vFCPST and assign vFCPSTRet the empty value that LerValor gives for a missing tag. The difference appears with a slip: ORV_CAMPO(v, vDiff) stops the build, whereas a misspelled "vDiff" string today compiles and reads as a missing tag.

I limit this to runs of two or more amounts read by the same method. That covers the totals, the amounts of retTransp, the two volume weights, the three amounts of the invoice, and the quantity and value totals of the sugar cane group. Single amounts, texts, dates and codes keep their plain assignments. Codes need a converter each, and a list of one entry would be longer than the line it replaces.

The macro has a limit worth stating beside it: it fits only members spelled exactly like their tags. A field such as CNPJCPF, which has no tag of its own name, must not go through it. The macro is removed with #undef after its last use, so it does not leak into other code if source files are ever compiled together. The comment above the ICMSTot table speaks of pointers in that place, so it has to be rewritten too.

A test should read a note in which every amount of these groups has a different value, and compare each field with its own tag. Distinct values matter, since equal ones would hide a swap. One more case should leave a single tag out of a present group and expect zero there with its neighbours intact, and another should omit a whole group from a model already filled and expect its fields unchanged. An ISSQNtot below layout 3.00 is also worth a case, to pin that the later amounts keep their previous values.

@@ -7,6 +7,33 @@
 #include "documents/core/FisConversao.h"
 #include "documents/core/fis/EFisException.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <initializer_list>
+#include <utility>
+
+// One entry for LerCampos: the tag nome paired with the address of the member nome of grupo. The
+// name is written once, so the value of a tag cannot land in another member, and a name that
+// grupo does not have fails to compile. Only for members spelled exactly like their tags.
+#define ORV_CAMPO(grupo, nome) {#nome, &(grupo).nome}
+
+namespace {
+
+// Reads the tags of campos from g, in the order given, and stores each value at the address paired
+// with it. leitura is the typed reading method of the reader, LerValor or LerDecimal; its return
+// type fixes the type of the members, so a Currency member in a LerDecimal list does not compile.
+// Every listed member is assigned, even if its tag is missing. The method is passed as a pointer
+// because only the members of TNFeXmlReader may name it.
+template <typename TValor, typename TLeitor>
+void LerCampos(TNFeXmlReader &leitor,
+               TValor (TLeitor::*leitura)(const TFisXmlNode *, const char *),
+               const TFisXmlNode *g,
+               std::initializer_list<std::pair<const char *, TValor *>> campos)
+{
+    for (const auto &[tag, campo] : campos)
+        *campo = (leitor.*leitura)(g, tag);
+}
+
+} // namespace
 
 // Copies the note-level groups that follow the items from the XML into the shared NFe object. Each
 // method fills its own part of NFe and, apart from LerPagamento and LerObservacoes, returns
@@ -22,74 +49,42 @@
     TTotal &t = NFe->total;
     if (TNo g = Filho(total, "ICMSTot")) {
         TICMSTot &i = t.ICMSTot;
-        // Pairs each tag with the address of the field it fills, so a new total of this group
-        // needs one more line here. The pointers lead into NFe->total through the reference i, so
-        // writing through them changes the note itself.
-        const std::pair<const char *, Currency *> campos[] = {
-            {"vBC", &i.vBC},
-            {"vICMS", &i.vICMS},
-            {"vICMSDeson", &i.vICMSDeson},
-            {"vFCPUFDest", &i.vFCPUFDest},
-            {"vICMSUFDest", &i.vICMSUFDest},
-            {"vICMSUFRemet", &i.vICMSUFRemet},
-            {"vFCP", &i.vFCP},
-            {"vBCST", &i.vBCST},
-            {"vST", &i.vST},
-            {"vFCPST", &i.vFCPST},
-            {"vFCPSTRet", &i.vFCPSTRet},
-            {"qBCMono", &i.qBCMono},
-            {"vICMSMono", &i.vICMSMono},
-            {"qBCMonoReten", &i.qBCMonoReten},
-            {"vICMSMonoReten", &i.vICMSMonoReten},
-            {"qBCMonoRet", &i.qBCMonoRet},
-            {"vICMSMonoRet", &i.vICMSMonoRet},
-            {"vProd", &i.vProd},
-            {"vFrete", &i.vFrete},
-            {"vSeg", &i.vSeg},
-            {"vDesc", &i.vDesc},
-            {"vII", &i.vII},
-            {"vIPI", &i.vIPI},
-            {"vIPIDevol", &i.vIPIDevol},
-            {"vPIS", &i.vPIS},
-            {"vCOFINS", &i.vCOFINS},
-            {"vOutro", &i.vOutro},
-            {"vNF", &i.vNF},
-            {"vTotTrib", &i.vTotTrib},
-        };
-        // For the pair {"vFCPST", &i.vFCPST} this stores LerValor(g, "vFCPST") in i.vFCPST. Every
-        // field of the table is assigned once ICMSTot exists, even if its own tag is missing;
-        // without the group none is touched.
-        for (const auto &[tag, campo] : campos)
-            *campo = LerValor(g, tag);
+        // A new total of this group needs one more entry here. ORV_CAMPO(i, vFCPST) stores
+        // LerValor(g, "vFCPST") in i.vFCPST. Every field listed is assigned once ICMSTot exists,
+        // even if its own tag is missing; without the group none is touched.
+        LerCampos(*this, &TNFeXmlReader::LerValor, g,
+                  {ORV_CAMPO(i, vBC), ORV_CAMPO(i, vICMS), ORV_CAMPO(i, vICMSDeson),
+                   ORV_CAMPO(i, vFCPUFDest), ORV_CAMPO(i, vICMSUFDest), ORV_CAMPO(i, vICMSUFRemet),
+                   ORV_CAMPO(i, vFCP), ORV_CAMPO(i, vBCST), ORV_CAMPO(i, vST),
+                   ORV_CAMPO(i, vFCPST), ORV_CAMPO(i, vFCPSTRet), ORV_CAMPO(i, qBCMono),
+                   ORV_CAMPO(i, vICMSMono), ORV_CAMPO(i, qBCMonoReten),
+                   ORV_CAMPO(i, vICMSMonoReten), ORV_CAMPO(i, qBCMonoRet),
+                   ORV_CAMPO(i, vICMSMonoRet), ORV_CAMPO(i, vProd), ORV_CAMPO(i, vFrete),
+                   ORV_CAMPO(i, vSeg), ORV_CAMPO(i, vDesc), ORV_CAMPO(i, vII), ORV_CAMPO(i, vIPI),
+                   ORV_CAMPO(i, vIPIDevol), ORV_CAMPO(i, vPIS), ORV_CAMPO(i, vCOFINS),
+                   ORV_CAMPO(i, vOutro), ORV_CAMPO(i, vNF), ORV_CAMPO(i, vTotTrib)});
     }
     if (TNo g = Filho(total, "ISSQNtot")) {
         TISSQNtot &s = t.ISSQNtot;
-        s.vServ = LerValor(g, "vServ");
-        s.vBC = LerValor(g, "vBC");
-        s.vISS = LerValor(g, "vISS");
-        s.vPIS = LerValor(g, "vPIS");
-        s.vCOFINS = LerValor(g, "vCOFINS");
+        LerCampos(*this, &TNFeXmlReader::LerValor, g,
+                  {ORV_CAMPO(s, vServ), ORV_CAMPO(s, vBC), ORV_CAMPO(s, vISS), ORV_CAMPO(s, vPIS),
+                   ORV_CAMPO(s, vCOFINS)});
         // Below 3.00 only the five totals above are taken, and these fields keep their previous
         // values.
         if (Desde(3.00)) {
             s.dCompet = LerDataHora(g, "dCompet");
-            s.vDeducao = LerValor(g, "vDeducao");
-            s.vOutro = LerValor(g, "vOutro");
-            s.vDescIncond = LerValor(g, "vDescIncond");
-            s.vDescCond = LerValor(g, "vDescCond");
-            s.vISSRet = LerValor(g, "vISSRet");
+            LerCampos(*this, &TNFeXmlReader::LerValor, g,
+                      {ORV_CAMPO(s, vDeducao), ORV_CAMPO(s, vOutro), ORV_CAMPO(s, vDescIncond),
+                       ORV_CAMPO(s, vDescCond), ORV_CAMPO(s, vISSRet)});
             s.cRegTrib = LerCodigo(g, "cRegTrib", ConverteStrParaRegTribISSQN);
         }
     }
     if (TNo g = Filho(total, "retTrib")) {
         TretTrib &r = t.retTrib;
-        r.vRetPIS = LerValor(g, "vRetPIS");
-        r.vRetCOFINS = LerValor(g, "vRetCOFINS");
-        r.vRetCSLL = LerValor(g, "vRetCSLL");
-        r.vBCIRRF = LerValor(g, "vBCIRRF");
-        r.vIRRF = LerValor(g, "vIRRF");
-        r.vBCRetPrev = LerValor(g, "vBCRetPrev");
-        r.vRetPrev = LerValor(g, "vRetPrev");
+        LerCampos(*this, &TNFeXmlReader::LerValor, g,
+                  {ORV_CAMPO(r, vRetPIS), ORV_CAMPO(r, vRetCOFINS), ORV_CAMPO(r, vRetCSLL),
+                   ORV_CAMPO(r, vBCIRRF), ORV_CAMPO(r, vIRRF), ORV_CAMPO(r, vBCRetPrev),
+                   ORV_CAMPO(r, vRetPrev)});
     }
     if (TNo g = Filho(total, "ISTot"))
         t.ISTot.vIS = LerDecimal(g, "vIS");
@@ -109,42 +104,38 @@
     t.vBCIBSCBS = LerDecimal(g, "vBCIBSCBS");
     if (TNo ibs = Filho(g, "gIBS")) {
         if (TNo uf = Filho(ibs, "gIBSUF")) {
-            t.gIBS.gIBSUF.vDif = LerDecimal(uf, "vDif");
-            t.gIBS.gIBSUF.vDevTrib = LerDecimal(uf, "vDevTrib");
-            t.gIBS.gIBSUF.vIBSUF = LerDecimal(uf, "vIBSUF");
+            auto &v = t.gIBS.gIBSUF;
+            LerCampos(*this, &TNFeXmlReader::LerDecimal, uf,
+                      {ORV_CAMPO(v, vDif), ORV_CAMPO(v, vDevTrib), ORV_CAMPO(v, vIBSUF)});
         }
         if (TNo mun = Filho(ibs, "gIBSMun")) {
-            t.gIBS.gIBSMun.vDif = LerDecimal(mun, "vDif");
-            t.gIBS.gIBSMun.vDevTrib = LerDecimal(mun, "vDevTrib");
-            t.gIBS.gIBSMun.vIBSMun = LerDecimal(mun, "vIBSMun");
+            auto &v = t.gIBS.gIBSMun;
+            LerCampos(*this, &TNFeXmlReader::LerDecimal, mun,
+                      {ORV_CAMPO(v, vDif), ORV_CAMPO(v, vDevTrib), ORV_CAMPO(v, vIBSMun)});
         }
         // These three belong to gIBS as a whole and are looked up on ibs, beside the state and
         // municipal subgroups. vIBS is the figure given in the XML, not the sum of vIBSUF and
         // vIBSMun computed here.
-        t.gIBS.vIBS = LerDecimal(ibs, "vIBS");
-        t.gIBS.vCredPres = LerDecimal(ibs, "vCredPres");
-        t.gIBS.vCredPresCondSus = LerDecimal(ibs, "vCredPresCondSus");
+        LerCampos(*this, &TNFeXmlReader::LerDecimal, ibs,
+                  {ORV_CAMPO(t.gIBS, vIBS), ORV_CAMPO(t.gIBS, vCredPres),
+                   ORV_CAMPO(t.gIBS, vCredPresCondSus)});
     }
     // Flat, unlike gIBS: vDif and vDevTrib are direct children here because there is no split by
     // state and municipality.
     if (TNo cbs = Filho(g, "gCBS")) {
-        t.gCBS.vDif = LerDecimal(cbs, "vDif");
-        t.gCBS.vDevTrib = LerDecimal(cbs, "vDevTrib");
-        t.gCBS.vCBS = LerDecimal(cbs, "vCBS");
-        t.gCBS.vCredPres = LerDecimal(cbs, "vCredPres");
-        t.gCBS.vCredPresCondSus = LerDecimal(cbs, "vCredPresCondSus");
+        LerCampos(*this, &TNFeXmlReader::LerDecimal, cbs,
+                  {ORV_CAMPO(t.gCBS, vDif), ORV_CAMPO(t.gCBS, vDevTrib), ORV_CAMPO(t.gCBS, vCBS),
+                   ORV_CAMPO(t.gCBS, vCredPres), ORV_CAMPO(t.gCBS, vCredPresCondSus)});
     }
     if (TNo mono = Filho(g, "gMono")) {
-        t.gMono.vIBSMono = LerDecimal(mono, "vIBSMono");
-        t.gMono.vCBSMono = LerDecimal(mono, "vCBSMono");
-        t.gMono.vIBSMonoReten = LerDecimal(mono, "vIBSMonoReten");
-        t.gMono.vCBSMonoReten = LerDecimal(mono, "vCBSMonoReten");
-        t.gMono.vIBSMonoRet = LerDecimal(mono, "vIBSMonoRet");
-        t.gMono.vCBSMonoRet = LerDecimal(mono, "vCBSMonoRet");
+        LerCampos(*this, &TNFeXmlReader::LerDecimal, mono,
+                  {ORV_CAMPO(t.gMono, vIBSMono), ORV_CAMPO(t.gMono, vCBSMono),
+                   ORV_CAMPO(t.gMono, vIBSMonoReten), ORV_CAMPO(t.gMono, vCBSMonoReten),
+                   ORV_CAMPO(t.gMono, vIBSMonoRet), ORV_CAMPO(t.gMono, vCBSMonoRet)});
     }
     if (TNo est = Filho(g, "gEstornoCred")) {
-        t.gEstornoCred.vIBSEstCred = LerDecimal(est, "vIBSEstCred");
-        t.gEstornoCred.vCBSEstCred = LerDecimal(est, "vCBSEstCred");
+        LerCampos(*this, &TNFeXmlReader::LerDecimal, est,
+                  {ORV_CAMPO(t.gEstornoCred, vIBSEstCred), ORV_CAMPO(t.gEstornoCred, vCBSEstCred)});
     }
 }
 
@@ -169,10 +160,9 @@
         t.transporta.UF = LerTexto(g, "UF");
     }
     if (TNo g = Filho(transp, "retTransp")) {
-        t.retTransp.vServ = LerValor(g, "vServ");
-        t.retTransp.vBCRet = LerValor(g, "vBCRet");
-        t.retTransp.pICMSRet = LerValor(g, "pICMSRet");
-        t.retTransp.vICMSRet = LerValor(g, "vICMSRet");
+        LerCampos(*this, &TNFeXmlReader::LerValor, g,
+                  {ORV_CAMPO(t.retTransp, vServ), ORV_CAMPO(t.retTransp, vBCRet),
+                   ORV_CAMPO(t.retTransp, pICMSRet), ORV_CAMPO(t.retTransp, vICMSRet)});
         t.retTransp.CFOP = LerTexto(g, "CFOP");
         t.retTransp.cMunFG = LerInteiro(g, "cMunFG");
     }
@@ -197,8 +187,7 @@
         v.nVol = LerTexto(g, "nVol");
         // Volume weights are numbers, unlike the vehicle weights in LerVeicProd, which are kept as
         // text.
-        v.pesoL = LerValor(g, "pesoL");
-        v.pesoB = LerValor(g, "pesoB");
+        LerCampos(*this, &TNFeXmlReader::LerValor, g, {ORV_CAMPO(v, pesoL), ORV_CAMPO(v, pesoB)});
         v.lacres.Clear();
         // Each lacres element yields one entry holding its nLacre, so a volume with two lacres
         // elements gets two seals.
@@ -215,9 +204,8 @@
         if (TNo fat = FilhoLocal(cobr, "fat")) {
             TFat &f = NFe->cobr.fat;
             f.nFat = LerTexto(fat, "nFat");
-            f.vOrig = LerValor(fat, "vOrig");
-            f.vDesc = LerValor(fat, "vDesc");
-            f.vLiq = LerValor(fat, "vLiq");
+            LerCampos(*this, &TNFeXmlReader::LerValor, fat,
+                      {ORV_CAMPO(f, vOrig), ORV_CAMPO(f, vDesc), ORV_CAMPO(f, vLiq)});
         }
         TDupCollection &dups = NFe->cobr.dup;
         // Cleared only when cobr is present, but even if that group has no dup; without cobr any
@@ -351,12 +339,10 @@
     Tcana &c = NFe->cana;
     c.safra = LerTexto(g, "safra");
     c.ref = LerTexto(g, "ref");
-    c.qTotMes = LerDecimal(g, "qTotMes");
-    c.qTotAnt = LerDecimal(g, "qTotAnt");
-    c.qTotGer = LerDecimal(g, "qTotGer");
-    c.vFor = LerValor(g, "vFor");
-    c.vTotDed = LerValor(g, "vTotDed");
-    c.vLiqFor = LerValor(g, "vLiqFor");
+    LerCampos(*this, &TNFeXmlReader::LerDecimal, g,
+              {ORV_CAMPO(c, qTotMes), ORV_CAMPO(c, qTotAnt), ORV_CAMPO(c, qTotGer)});
+    LerCampos(*this, &TNFeXmlReader::LerValor, g,
+              {ORV_CAMPO(c, vFor), ORV_CAMPO(c, vTotDed), ORV_CAMPO(c, vLiqFor)});
     c.forDia.Clear();
     for (TNo f : Filhos(g, "forDia")) {
         TForDiaCollectionItem &d = *c.forDia.New();
@@ -379,6 +365,9 @@
     }
 }
 
+// The groups from here on have no run of amounts to read.
+#undef ORV_CAMPO
+
 void TNFeXmlReader::LerInfRespTec(TNo g)
 {
     if (!g)
